Two tables in the message list model tests describe their messages in forms that are hard to read. The run-flag table spreads each message over four parallel lists, which a reader has to line up by position. The card table packs an earlier message into one "sender:content" string, which the test takes apart in two places, although that message is always the same clip request and only its sender varies. Make both tables state their messages directly, so that a case can be read and extended without decoding. Keep all existing cases and checks with the same expectations.

Both tables have the same weakness: a message is not written down as a message. In `runFlagsFollowSendersAndWholeHours_data` it is spread over the columns `minutes`, `senders`, `timestamps` and `avatars`. In `cardsStandOnlyWhereTheyHold_data` the message that comes before the card is a string inside the `earlier` column, with the sender and the content joined by a colon. In the first table the reader does the decoding, and in the second the test does it.

The parallel lists come with a comment saying that entry i of each describes message i. Nothing in the table enforces that. The loop runs over `minutes.size()` and reads `senders.at(i)`, so a sender list that is one entry short is an out-of-range read and not a clear failure. A flag list of the wrong length does fail its `QCOMPARE`, but the message then points at the model, while the mistake is in the table.

The case "another sender splits the run" shows the reading cost. It has the minutes 0, 1, 2, the senders a, me, a, the timestamps true, false, false and the avatars true, true, true. To learn what the middle row should show, I have to pick the second entry out of four lists. With one entry per message it reads `{1, u"me"_s, false, true}`: minute 1, from me, no header, an avatar.

So I want a small struct, `RunRow`, with the members `minute`, `sender`, `timestamp` and `avatar`, and a single column holding a `QList<RunRow>`. The minute and the sender are what the test writes into the thread, and the two flags are what it expects back. A sender can then no longer go missing unnoticed, because it sits in the same braces as its minute.

The test still compares whole columns. It walks the entries once, appends a message for each and collects the expected timestamps and avatars into two `QList<bool>`. The two `QCOMPARE` calls on `ShowTimestampRole` and `ShowAvatarRole` stay as they are. I prefer this to comparing flags inside the loop, because a whole-column comparison also fails when the model has more or fewer rows than the table.

For "60 minutes apart: a header and two runs", the present loop builds the messages "0" at minute 0 and "1" at minute 60, both from a, and expects true, true in both columns. The new loop takes the id from `messages.size()` before each append, so the ids are again "0" and "1". The entries `{0, u"a"_s, true, true}` and `{60, u"a"_s, true, true}` yield the same two expected lists.

QTest stores column values by metatype, and the file already declares `MessageReaction` for that reason. `RunRow` needs the same declaration, and the macro has to stand at global scope after the struct is complete. That is why the struct goes next to the existing declaration, in `tovana::test`, and not in an unnamed namespace. A named namespace gives the metatype an ordinary qualified name, as the reaction type already has.

In the card table, `earlier` is a `QStringList`, which suggests any number of messages with any content. The cases use far less than that. Six of the ten pass an empty list, and the other four pass exactly one entry, which is always `request` with "me:" or "sam:" in front. The only information in the column is who asked about clip c1, if anybody did.

The test pays for the unused generality twice. The loop finds the first colon with `indexOf`, takes `left` and `mid`, and needs a comment explaining why only the first colon counts, since the JSON has colons of its own. The block at the end repeats the same split on `earlier.first()`, and it relies on the id e0 that the loop generated from the list's size.

A column named `requester` says what is meant. For "approving my request" the present entry is "me:" followed by the request, and the test finds the colon at index 2 to recover "me" and the content. With the new column the entry is simply "me", and the test builds the request itself. Where nobody asked, the table passes a constant called `nobody`, an empty `QString`, so the absence reads as a word and not as one more empty value.

I considered keeping the string form and moving the split into a helper shared by both places. That would remove the repetition, but the encoding would stay, along with a parser that exists only to undo what the table has just done. A list of full messages in the column would also work, yet it would repeat the same clip request in four cases and hide the one thing that differs between them.

The request is needed at two times: minute 0 when it precedes the card, and minute 2 when it joins after the answer. A lambda that takes the minute covers both and keeps the id and the content in one place. The card itself is written out twice today with identical arguments, so it becomes one constant used for the live append and for the later reset. `DmThread::append` replaces a message whose id is already held, so the request and the card must have different ids, and "request" and "card" do.

The condition on the last block has to keep its meaning. Today it asks for a non-empty `earlier` and the kind "clipStatus". The new condition asks for a non-empty `requester` and the same kind, which selects the same two cases: "approving my request" and "my answer to theirs". The case "approving in a group" has a requester but expects "text", so it stays out of the block as before. The check with the answer loaded alone and the one after the late request both remain.

While the clip cases are being rewritten, the approval of c1 and the sentence "Approved your clip" each appear three times, so I give them names in the table. The approval of c9 stays spelled out, because its different clip is part of what sets that case apart. No new cases are needed, since the behaviour under test does not move. What has to hold is that all fifteen cases in the two tables keep their names, inputs and expected values, and I check each one against its old form with that in mind.

@@ -20,6 +20,21 @@
 // The reactionAlgebra table keeps lists of reactions in its columns, and QTest stores column
 // values by metatype. The macro has to stand at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(tovana::MessageReaction)
+
+namespace tovana::test {
+// One message of the runFlagsFollowSendersAndWholeHours table, together with the flags its row
+// has to show.
+struct RunRow
+{
+    int minute = 0; // counted from kStart
+    QString sender;
+    bool timestamp = false; // a time header stands above the row
+    bool avatar = false;    // the row is the last of a run by one sender
+};
+} // namespace tovana::test
+
+// Kept in lists in a column too, so it needs the macro for the same reason.
+Q_DECLARE_METATYPE(tovana::test::RunRow)
 
 using namespace Qt::StringLiterals;
 using namespace tovana;
@@ -92,46 +107,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The list columns run in step: entry i of each describes message i. A timestamp marks a
-    // header above a row, an avatar marks the last row of a run by one sender.
+    // Each case lists its messages from top to bottom as minute, sender, timestamp and avatar. A
+    // timestamp marks a header above a row, an avatar marks the last row of a run by one sender.
     void runFlagsFollowSendersAndWholeHours_data()
     {
-        QTest::addColumn<QList<int>>("minutes");
-        QTest::addColumn<QStringList>("senders");
-        QTest::addColumn<QList<bool>>("timestamps");
-        QTest::addColumn<QList<bool>>("avatars");
+        QTest::addColumn<QList<RunRow>>("rows");
         // One minute short of the hour: the second message gets no header, so both stay in one run
         // and the avatar sits on the second.
         QTest::newRow("59 minutes apart: one run")
-            << QList<int>{0, 59} << QStringList{u"a"_s, u"a"_s} << QList<bool>{true, false} << QList<bool>{false, true};
+            << QList<RunRow>{{0, u"a"_s, true, false}, {59, u"a"_s, false, true}};
         // A full hour is enough for a header. The header also ends the run above it, so the first
         // row shows an avatar although the next message has the same sender.
         QTest::newRow("60 minutes apart: a header and two runs")
-            << QList<int>{0, 60} << QStringList{u"a"_s, u"a"_s} << QList<bool>{true, true} << QList<bool>{true, true};
-        QTest::newRow("three from one sender") << QList<int>{0, 1, 2} << QStringList{u"a"_s, u"a"_s, u"a"_s}
-                                               << QList<bool>{true, false, false} << QList<bool>{false, false, true};
+            << QList<RunRow>{{0, u"a"_s, true, true}, {60, u"a"_s, true, true}};
+        QTest::newRow("three from one sender")
+            << QList<RunRow>{{0, u"a"_s, true, false}, {1, u"a"_s, false, false}, {2, u"a"_s, false, true}};
         // A change of sender ends a run without starting a new header: three runs of one row each,
         // hence three avatars under a single timestamp.
         QTest::newRow("another sender splits the run")
-            << QList<int>{0, 1, 2} << QStringList{u"a"_s, u"me"_s, u"a"_s} << QList<bool>{true, false, false}
-            << QList<bool>{true, true, true};
+            << QList<RunRow>{{0, u"a"_s, true, true}, {1, u"me"_s, false, true}, {2, u"a"_s, false, true}};
         // The second message is two hours earlier than the first. The gap counts with its sign,
         // minus 120 minutes, so it neither opens a header nor splits the run.
-        QTest::newRow("out of order never gets a header") << QList<int>{120, 0} << QStringList{u"a"_s, u"a"_s}
-                                                          << QList<bool>{true, false} << QList<bool>{false, true};
+        QTest::newRow("out of order never gets a header")
+            << QList<RunRow>{{120, u"a"_s, true, false}, {0, u"a"_s, false, true}};
     }
     void runFlagsFollowSendersAndWholeHours()
     {
-        QFETCH(QList<int>, minutes);
-        QFETCH(QStringList, senders);
-        QFETCH(QList<bool>, timestamps);
-        QFETCH(QList<bool>, avatars);
+        QFETCH(QList<RunRow>, rows);
         ModelFixture f;
         QList<DMMessage> messages;
+        QList<bool> timestamps;
+        QList<bool> avatars;
         // The index serves as the id, which keeps the ids distinct; a repeated id would replace a
         // message instead of adding a row.
-        for (int i = 0; i < minutes.size(); ++i)
-            messages.append(message(QString::number(i), senders.at(i), minutes.at(i)));
+        for (const auto &row : rows) {
+            messages.append(message(QString::number(messages.size()), row.sender, row.minute));
+            timestamps.append(row.timestamp);
+            avatars.append(row.avatar);
+        }
         f.thread.reset(messages);
         QCOMPARE(f.column(DmMessageListModel::ShowTimestampRole), timestamps);
         QCOMPARE(f.column(DmMessageListModel::ShowAvatarRole), avatars);
@@ -279,7 +292,7 @@
         // `kind` and `text` go together: a card that stands has its own kind and an empty text,
         // one that does not is of kind "text" and reads as a sentence.
         QTest::addColumn<bool>("group");
-        QTest::addColumn<QStringList>("earlier"); // "sender:content"
+        QTest::addColumn<QString>("requester"); // who asked about clip c1 before; empty for nobody
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("kind");
@@ -288,42 +301,45 @@
         // one of an hour.
         const auto missed = u"__CALL__{\"call_type\":\"video\",\"status\":\"missed\",\"duration_seconds\":0}"_s;
         const auto hour = u"__CALL__{\"call_type\":\"video\",\"status\":\"completed\",\"duration_seconds\":3600}"_s;
-        const auto request = u"__CLIP_REQUEST__{\"clip_id\":\"c1\"}"_s;
-        QTest::newRow("their missed call") << false << QStringList() << u"sam"_s << missed << u"call"_s << QString();
+        // An approval of the clip that a requester asks about, and how it reads when it does not
+        // stand.
+        const auto approved = u"__CLIP_APPROVED__c1"_s;
+        const auto approvedLine = u"Approved your clip"_s;
+        const QString nobody;
+        QTest::newRow("their missed call") << false << nobody << u"sam"_s << missed << u"call"_s << QString();
         QTest::newRow("my cancelled call")
-            << false << QStringList() << u"me"_s << u"__CALL__{\"status\":\"cancelled\"}"_s << u"call"_s << QString();
+            << false << nobody << u"me"_s << u"__CALL__{\"status\":\"cancelled\"}"_s << u"call"_s << QString();
         // The length is told in minutes and seconds without hours, so 3600 seconds read as "60m
         // 0s".
         QTest::newRow("an hour's call is their word")
-            << false << QStringList() << u"sam"_s << hour << u"text"_s << u"📹 Video call (60m 0s)"_s;
+            << false << nobody << u"sam"_s << hour << u"text"_s << u"📹 Video call (60m 0s)"_s;
         // "outgoing" is no final outcome, so no card is drawn. The content names no call type, and
         // the line reads as a video call.
         QTest::newRow("a call still ringing")
-            << false << QStringList() << u"sam"_s << u"__CALL__{\"status\":\"outgoing\"}"_s << u"text"_s
+            << false << nobody << u"sam"_s << u"__CALL__{\"status\":\"outgoing\"}"_s << u"text"_s
             << u"📹 Video call"_s;
         QTest::newRow("a call in a group")
-            << true << QStringList() << u"sam"_s << missed << u"text"_s << u"📹 Missed video call"_s;
+            << true << nobody << u"sam"_s << missed << u"text"_s << u"📹 Missed video call"_s;
         // The answer holds because the other side of the conversation asked about the same clip,
         // c1.
-        QTest::newRow("approving my request") << false << QStringList{u"me:"_s + request} << u"sam"_s
-                                              << u"__CLIP_APPROVED__c1"_s << u"clipStatus"_s << QString();
-        QTest::newRow("my answer to theirs") << false << QStringList{u"sam:"_s + request} << u"me"_s
-                                             << u"__CLIP_DECLINED__c1"_s << u"clipStatus"_s << QString();
+        QTest::newRow("approving my request")
+            << false << u"me"_s << u"sam"_s << approved << u"clipStatus"_s << QString();
+        QTest::newRow("my answer to theirs")
+            << false << u"sam"_s << u"me"_s << u"__CLIP_DECLINED__c1"_s << u"clipStatus"_s << QString();
         QTest::newRow("approving a clip nobody asked about")
-            << false << QStringList() << u"sam"_s << u"__CLIP_APPROVED__c9"_s << u"text"_s << u"Approved your clip"_s;
+            << false << nobody << u"sam"_s << u"__CLIP_APPROVED__c9"_s << u"text"_s << approvedLine;
         // The request and the answer come from the same person: a request has to come from the
         // other side, so this answer does not stand.
         QTest::newRow("approving their own request")
-            << false << QStringList{u"sam:"_s + request} << u"sam"_s << u"__CLIP_APPROVED__c1"_s << u"text"_s
-            << u"Approved your clip"_s;
+            << false << u"sam"_s << u"sam"_s << approved << u"text"_s << approvedLine;
         // The same pair that stands one-to-one falls back to text in a group.
-        QTest::newRow("approving in a group") << true << QStringList{u"me:"_s + request} << u"sam"_s
-                                              << u"__CLIP_APPROVED__c1"_s << u"text"_s << u"Approved your clip"_s;
+        QTest::newRow("approving in a group")
+            << true << u"me"_s << u"sam"_s << approved << u"text"_s << approvedLine;
     }
     void cardsStandOnlyWhereTheyHold()
     {
         QFETCH(bool, group);
-        QFETCH(QStringList, earlier);
+        QFETCH(QString, requester);
         QFETCH(QString, sender);
         QFETCH(QString, content);
         QFETCH(QString, kind);
@@ -334,18 +350,16 @@
         auto conversation = f.model.conversation();
         conversation.isGroup = group;
         f.model.setConversation(conversation);
-        QList<DMMessage> messages;
-        for (const auto &entry : earlier) {
-            // Splits at the first colon only, as the JSON after the sender has colons of its own:
-            // "me:__CLIP_REQUEST__{...}" gives "me" and the untouched content.
-            const auto colon = entry.indexOf(u':');
-            // The ids run e0, e1 and so on from the list's size before each append; e0 is used
-            // again at the end of the test.
-            messages.append(message(u"e%1"_s.arg(messages.size()), entry.left(colon), 0, entry.mid(colon + 1)));
-        }
-        f.thread.reset(messages);
+        const bool asked = !requester.isEmpty();
+        // The minute is left open because the request comes before the card first and after it at
+        // the end of the test.
+        const auto request = [&requester](int minute) {
+            return message(u"request"_s, requester, minute, u"__CLIP_REQUEST__{\"clip_id\":\"c1\"}"_s);
+        };
+        const auto card = message(u"card"_s, sender, 1, content);
+        f.thread.reset(asked ? QList<DMMessage>{request(0)} : QList<DMMessage>{});
         // Arriving live, after its request, as when loaded with it.
-        f.thread.append(message(u"card"_s, sender, 1, content));
+        f.thread.append(card);
         const int row = f.model.rowCount() - 1;
         QCOMPARE(f.at(row, DmMessageListModel::KindRole).toString(), kind);
         QCOMPARE(f.at(row, DmMessageListModel::TextRole).toString(), text);
@@ -355,16 +369,15 @@
         f.thread.reset(loaded);
         QCOMPARE(f.at(row, DmMessageListModel::KindRole).toString(), kind);
         // An answer read before its request stands once the request is in.
-        if (!earlier.isEmpty() && kind == u"clipStatus"_s) {
+        if (asked && kind == u"clipStatus"_s) {
             // The answer alone, as when its request lies on an older page: without the request it
             // reads as text.
-            f.thread.reset({message(u"card"_s, sender, 1, content)});
+            f.thread.reset({card});
             QCOMPARE(f.at(0, DmMessageListModel::KindRole).toString(), u"text"_s);
-            const auto colon = earlier.first().indexOf(u':');
             // The request joins after the answer and even carries a later time, minute 2 against
             // 1. Row 0 is still the answer, and its kind has to be worked out anew because of a
             // message that came below it.
-            f.thread.append(message(u"e0"_s, earlier.first().left(colon), 2, earlier.first().mid(colon + 1)));
+            f.thread.append(request(2));
             QCOMPARE(f.at(0, DmMessageListModel::KindRole).toString(), kind);
         }
     }
